When a load run is given a server process to watch but one of its samples fails, both the table and the JSON line leave the server figures out without a word. Latency and balance figures with no samples behind them are no clearer, because their zeros read like excellent results. Please have both outputs say why the server figures are missing, and which latency, balance, gap or link wake-up figures had no samples. Scripts should find the explanations in a `notes` array in the JSON. Runs with nothing to explain, and the `ok` value, must stay as they are.

The report prints server figures only when `r.serverAfter.ok`, `r.serverBefore.ok` and `r.serverIdle.ok` are all true. `FormatTable` and `FormatJson` each test that same condition, and neither has an else branch. If one sample fails, the server line disappears from the table and the `server_` fields disappear from the JSON. Nothing marks the gap.

The silence is ambiguous because there are two reasons for it. `LoadOptions::serverPid` is 0 when nobody asks for server figures, and then leaving them out is correct. If the option names a process, the user expects figures, and their absence means that sampling went wrong. The report receives the options as well as the result, so it can already tell these cases apart.

The second weakness is zeros that are not measurements. The fields of `LatencySummary` and `BalanceSummary` default to zero, so a summary with no samples behind it probably prints as zero microseconds everywhere. The latency summaries do carry a count, but a reader who looks at the percentiles first sees a perfect relay. The balance summary has the same problem when the settling time uses up the whole striking time.

Take a run with `serverPid` 4242 whose idle and before samples are ok and whose after sample is not, perhaps because the server exited. Under the present condition the table simply lacks the server line. The JSON goes from `tool_peak_rss_kib` to the balance block if there is one, and then to `ok`. If no delivery was faulty, `ok` is true, and a script sees missing keys without any cause.

With the new lines, the table of that run ends with `  note: no server figures: process 4242 could not be sampled after the striking`. The JSON gains `"notes":["no server figures: process 4242 could not be sampled after the striking"]` just before `ok`. If the idle sample had failed too, the text would name both moments, separated by a comma, in the order in which the samples are taken. That order helps, because a failure from the very first sample suggests a wrong process id, while a failure only at the end suggests that the server died.

A second example is a run with 40 strikes, `ringers` 1, 40 echo samples and no fan-out samples. The fan-out figures are empty by design here, since a tower of one ringer has no other listener. The new note says `no fan-out samples: a tower of one ringer has nobody else to hear it`. With more than one ringer, the same empty count means that no strike reached another ringer without a fault, which is a very different finding, so the wording depends on `o.ringers`.

I say "without a fault" deliberately in the echo and fan-out notes. `Ledger::Arrive` is documented to return -1 instead of a latency for a faulty delivery. An empty count therefore does not prove that nothing arrived. It only shows that nothing arrived that could be timed, and the note should not claim more than that.

I collect the explanations in one function, `Notes`, and let both renderers write its result. The obvious alternative is an else branch beside each server condition, plus similar branches in the latency and balance formatting. That would spread the same decisions over the table and the JSON, and the two could drift apart. One list keeps both outputs in agreement by construction. For the same reason the three-sample test moves into `HasServerFigures`, because three places now depend on it.

A run that sends no strikes needs special care. Its echo, fan-out and balance figures would all be empty for the same reason, and four or five notes would bury the cause. `Notes` therefore adds one note, that no strikes were sent, and returns. The server note comes before that point, because failed sampling does not depend on strikes and is still worth reporting.

For balance I distinguish having no measured strikes from having strikes but no gaps. If `b.strikes` is 0, the note gives the settling time and the striking time, so `settle` 10 with `duration` 10 explains itself. If strikes were measured but `b.gaps` is 0, only the listeners' disagreement is unknown, and the note says just that. An empty `linkLateness` is checked separately, because the wake-ups are counted on their own. These checks run only when the result holds a balance summary.

The JSON must remain valid on a single line, because `main.cpp` writes it to the standard output directly after the table. The note texts are fixed wording with numbers filled in and contain no quotes, backslashes or line breaks. They can go between quotes without escaping, and the comment on `Notes` states this rule for whoever adds another one. No user-supplied string such as the host enters them.

I join the notes by plain string concatenation instead of passing the whole array through `Format`. That helper writes into a fixed buffer of 512 characters, and several notes together could come close to its limit. Each single note is far shorter than that, so using `Format` for one note at a time is fine.

Compatibility mostly concerns scripts that read the JSON. The `notes` key appears only when there is at least one note, so a run without any produces the same text as today. When the key does appear, it sits before `ok`, which still closes the object. The notes do not influence `ok`, which keeps following `Faults::Total()`. Making a failed sample count as a failed run would change the result of existing checks, and that is not the aim here.

A test should pin down the server cases first: `serverPid` 0 with failed samples gives no note, and `serverPid` 4242 with one failed sample gives the exact text in both outputs. It should also cover a run with no strikes giving a single note when no server is watched, the two fan-out wordings, and a balance summary with zero measured strikes. Finally, a complete run should contain neither `note:` in the table nor `notes` in the JSON, and a run with two notes should have exactly one comma between the array entries.

@@ -2,13 +2,17 @@
  * Renders a RunResult with its options, once as an aligned text table and once as one JSON object,
  * both built through a printf-style Format helper. The tool's CPU is the difference of the samples
  * taken around the striking. Server figures appear only when all three server samples are ok, and
- * the balance section appears only when the run holds one. The table's FAULTS marker and the
- * JSON's ok field both follow whether Faults::Total() is zero.
+ * the balance section appears only when the run holds one. Server figures that were asked for but
+ * are missing, and figures that are zero for want of samples, are explained by notes: lines at the
+ * end of the table and a notes array in the JSON, both absent when there is nothing to explain. The
+ * table's FAULTS marker and the JSON's ok field both follow whether Faults::Total() is zero; notes
+ * do not change them.
  */
 #include "tools/load/Report.h"
 
 #include <cstdarg>
 #include <cstdio>
+#include <vector>
 
 namespace load {
 
@@ -39,6 +43,72 @@
 // Percent of one core: 1.5 s of CPU over 3 s of wall time gives 50, and a zero wall time gives 0
 // instead of dividing.
 double Share(double cpu, double wall) { return wall > 0 ? 100.0 * cpu / wall : 0; }
+
+// All three server samples are required: the idle one feeds the per-connection memory figure, the
+// other two the CPU time.
+bool HasServerFigures(const RunResult& r) { return r.serverAfter.ok && r.serverBefore.ok && r.serverIdle.ok; }
+
+// Adds `when` to the comma-separated list `failed` if the sample taken then is not ok.
+void AddFailed(std::string& failed, const ProcessSample& sample, const char* when) {
+    if (sample.ok) return;
+    if (!failed.empty()) failed += ", ";
+    failed += when;
+}
+
+// Why figures are missing, or are zero without having been measured; empty when there is nothing to
+// explain. The table and the JSON both write these texts as they are, so a text must hold no
+// quotes, backslashes or line breaks.
+std::vector<std::string> Notes(const LoadOptions& o, const RunResult& r) {
+    std::vector<std::string> notes;
+    // With serverPid 0 nobody asked for server figures, so their absence needs no explanation.
+    if (o.serverPid != 0 && !HasServerFigures(r)) {
+        // In the order the samples are taken.
+        std::string failed;
+        AddFailed(failed, r.serverIdle, "before the first connection");
+        AddFailed(failed, r.serverBefore, "before the striking");
+        AddFailed(failed, r.serverAfter, "after the striking");
+        notes.push_back(Format("no server figures: process %d could not be sampled %s", o.serverPid, failed.c_str()));
+    }
+    // Without strikes all the figures below are empty for the same reason, so one note covers them.
+    if (r.strikes == 0) {
+        notes.push_back("no strikes were sent: the run measured no latency");
+        return notes;
+    }
+    // Faulty deliveries give no latency, so an empty count does not mean that nothing arrived.
+    if (r.echo.count == 0) {
+        notes.push_back("no echo samples: no strike came back to its sender without a fault");
+    }
+    if (r.fanOut.count == 0) {
+        notes.push_back(Format("no fan-out samples: %s", o.ringers > 1
+                                                             ? "no strike reached another ringer without a fault"
+                                                             : "a tower of one ringer has nobody else to hear it"));
+    }
+    if (r.balance) {
+        const BalanceSummary& b = *r.balance;
+        // Without measured strikes there are no gaps either, so the gaps get a note of their own
+        // only when strikes were measured.
+        if (b.strikes == 0) {
+            notes.push_back(
+                Format("no balance samples: no strike was sent after the settling time of %g s (striking for %g s)",
+                       o.settle, o.duration));
+        } else if (b.gaps == 0) {
+            notes.push_back("no gap samples: the listeners' disagreement is unknown");
+        }
+        if (r.linkLateness.count == 0) {
+            notes.push_back("no link wake-up samples: the tool's own lateness is unknown");
+        }
+    }
+    return notes;
+}
+
+// The notes as a JSON field with a leading comma, or nothing when there are none. It is joined
+// without Format, whose buffer several notes together could fill.
+std::string NotesJson(const std::vector<std::string>& notes) {
+    if (notes.empty()) return "";
+    std::string texts;
+    for (const std::string& note : notes) texts += (texts.empty() ? "\"" : ",\"") + note + "\"";
+    return ",\"notes\":[" + texts + "]";
+}
 
 std::string LatencyRow(const char* name, const LatencySummary& s) {
     // Columns are nine characters wide to line up under the header row that FormatTable writes.
@@ -110,9 +180,7 @@
     const double toolCpu = r.toolAfter.cpuSeconds - r.toolBefore.cpuSeconds;
     text += Format("  tool: %.2f s CPU over %.1f s (%.0f%% of one core), peak memory %.1f MiB\n", toolCpu, r.runSeconds,
                    Share(toolCpu, r.runSeconds), r.toolAfter.peakRssKib / 1024.0);
-    // All three server samples are required, since the idle one feeds the per-connection memory
-    // figure.
-    if (r.serverAfter.ok && r.serverBefore.ok && r.serverIdle.ok) {
+    if (HasServerFigures(r)) {
         const double serverCpu = r.serverAfter.cpuSeconds - r.serverBefore.cpuSeconds;
         text += Format(
             "  server: %.2f s CPU (%.0f%% of one core); memory idle %.1f MiB, now %.1f MiB, "
@@ -120,6 +188,8 @@
             serverCpu, Share(serverCpu, r.runSeconds), r.serverIdle.rssKib / 1024.0, r.serverAfter.rssKib / 1024.0,
             r.serverAfter.peakRssKib / 1024.0, KibPerConnection(o, r));
     }
+    // Last, so that they stand out below the figures they explain.
+    for (const std::string& note : Notes(o, r)) text += "  note: " + note + "\n";
     return text;
 }
 
@@ -137,7 +207,7 @@
     json += "\"echo_us\":" + LatencyJson(r.echo) + ",\"fanout_us\":" + LatencyJson(r.fanOut) + ",";
     json += Format("\"tool_cpu_s\":%.3f,\"tool_peak_rss_kib\":%ld", r.toolAfter.cpuSeconds - r.toolBefore.cpuSeconds,
                    r.toolAfter.peakRssKib);
-    if (r.serverAfter.ok && r.serverBefore.ok && r.serverIdle.ok) {
+    if (HasServerFigures(r)) {
         json += Format(
             ",\"server_cpu_s\":%.3f,\"server_idle_rss_kib\":%ld,\"server_rss_kib\":%ld,"
             "\"server_peak_rss_kib\":%ld,\"server_kib_per_connection\":%.2f",
@@ -146,6 +216,8 @@
     }
     // Balance comes after the server block and before ok, which closes the object.
     if (r.balance) json += BalanceJson(o, *r.balance, r.linkLateness);
+    // Notes explain figures and leave ok alone, which speaks of faults only.
+    json += NotesJson(Notes(o, r));
     json += Format(",\"ok\":%s}", f.Total() == 0 ? "true" : "false");
     return json;
 }
